A proxy port always binds its own socket. When a service manager has already opened 127.0.0.1 at that port and handed the listening socket to the process (LISTEN_PID and LISTEN_FDS, descriptors from 3 on), opening the port fails with "address in use". The proxy therefore cannot be started on demand, and clients are turned away while it restarts. Opening a port should use the passed socket that listens at exactly that address, and bind as today when there is none. Closing the listener then leaves the port with the manager. Passed descriptors should not leak into programs the process starts.

ProxyListener::Open has one way to get a listening socket: it opens an acceptor, sets reuse_address, binds 127.0.0.1 at options.port and listens. The comment there says that reuse_address lets a restarted proxy take its port back from connections in TIME_WAIT, while a port on which another socket listens still fails. So a restart works, but between the old process closing its socket and the new one listening, nobody holds the port and a connecting client is refused.

The usual remedy is a service manager that opens the socket itself, keeps it across restarts and passes a copy to the process. The convention is simple: LISTEN_PID names the process the sockets are meant for, LISTEN_FDS gives their count, and the descriptors start at 3. Today this setup does not merely go unused, it breaks the proxy. The passed socket already listens at the address, so the bind in Open fails and the caller gets nullptr with address_in_use.

Take a process with pid 4321 started with LISTEN_PID=4321, LISTEN_FDS=1 and descriptor 3 listening at 127.0.0.1:8118, and options.port set to 8118. Under the present lines, acceptor.open succeeds, the bind fails because descriptor 3 holds the port, and Open returns nullptr. Under the new lines, descriptor 3 is found to listen at 127.0.0.1:8118, the acceptor is assigned that descriptor, error stays clear, and Open returns a listener on port 8118. Clients that connected before the process was up are still in that socket's queue and can be accepted.

Now take the same environment inherited by a process with pid 5000. LISTEN_PID does not match getpid, so the list of inherited descriptors is empty and Open goes through open, reuse_address, bind and listen as it does now. The same holds when either variable is absent or is not a plain number. That matters because the http proxy helper and the test support both call Open directly, and without these variables they must get what they get today.

I considered a new field in ProxyListenerOptions, where the caller would hand in a descriptor. That would make each helper parse the environment and match sockets to ports on its own, and it would change the interface for something the platform already expresses through the environment. Doing it inside Open lets any program that opens a port benefit without a change, and the port number in the options already says which socket is wanted.

Matching has to be exact. I compare the result of getsockname with the full endpoint, and I ask SO_ACCEPTCONN first so that a passed socket that is merely bound is not taken. A socket at 0.0.0.0 with the same port is not adopted, because the listener is meant to be on loopback only. In that case the bind fails as in use, which is the honest answer to a misconfigured unit. Port 0 needs no special case: a listening TCP socket has a real port by then, so a request for a free port never matches an inherited one.

Each descriptor must be handed out once. If Open looked at the environment afresh on every call, two listeners opened for one port would share descriptor 3, and closing one would break the other. Worse, after a Close the number 3 could belong to something unrelated. So the list is built on the first call, kept in a function-local static, and an entry is erased when it is taken. A second Open for the same port in the same process then falls through to bind and gets address_in_use, just as it does now for a port that is taken.

LISTEN_FDS comes from outside, so I do not want a huge count to turn into a long loop. Passed descriptors are consecutive, so the scan can stop at the first number that is not an open descriptor. The call that tells me so is the fcntl that sets FD_CLOEXEC, which is wanted anyway: a child program that kept a copy of the socket would hold the port open after this process has finished with it. It applies to all the passed descriptors, including those that no listener takes.

Ownership on failure needs care. If acceptor.assign reports an error, the acceptor has not taken the descriptor over, so Open closes it with CloseDescriptor before returning nullptr. On success the acceptor owns it and closes it like its own socket. I do not call listen again on an adopted socket, because that would replace the queue length chosen by whoever opened it.

The visible difference on shutdown is that Close no longer frees the port in this setup. It closes this process's copy, while the manager still has its own, and clients that connect meanwhile wait in the queue for the next start. This is the point of the feature, but it differs from what one expects of Close, so a comment belongs there. The rest of Close needs nothing new, since the timer, the connections and the spare descriptor do not depend on where the acceptor came from.

A test probably has to run in a forked child, because LISTEN_PID must equal the child's pid and the list is read only once per process. It should place a listening loopback socket at descriptor 3, connect a client before calling Open, and check that Open succeeds with the expected Port and that the client is served after Start. Further cases worth pinning are a foreign LISTEN_PID, a passed socket on another port, and a second Open for the same port, which must report address_in_use.

@@ -4,6 +4,13 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "helpers/proxy-engine/client_connection.h"
 
@@ -19,6 +26,58 @@
   fd = -1;
 }
 
+// nullopt when the variable is not set or is not a plain number.
+std::optional<int> NumberFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  int number = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failure != std::errc() || stop != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The sockets a service manager has opened for this process: LISTEN_FDS of them,
+// from descriptor 3 on. LISTEN_PID tells them from those meant for a parent whose
+// environment this process has merely inherited.
+std::vector<int> InheritedDescriptors() {
+  constexpr int kFirst = 3;
+  std::vector<int> descriptors;
+  if (NumberFromEnvironment("LISTEN_PID") != ::getpid()) return descriptors;
+  const int count = NumberFromEnvironment("LISTEN_FDS").value_or(0);
+  for (int i = 0; i < count; ++i) {
+    // A child program with a copy would keep the port open. Fails for a number
+    // that is no descriptor, so a wrong count ends the search here.
+    if (::fcntl(kFirst + i, F_SETFD, FD_CLOEXEC) < 0) break;
+    descriptors.push_back(kFirst + i);
+  }
+  return descriptors;
+}
+
+bool ListensAt(int fd, const tcp::endpoint& endpoint) {
+  int listening = 0;
+  socklen_t length = sizeof(listening);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening) return false;
+  tcp::endpoint local;
+  length = static_cast<socklen_t>(local.capacity());
+  if (::getsockname(fd, local.data(), &length) != 0 || length > local.capacity()) return false;
+  local.resize(length);
+  return local == endpoint;
+}
+
+// The inherited socket that listens at the endpoint, now the caller's to close;
+// -1 when there is none. Each is given out once, since its number may stand for
+// something else after it is closed.
+int TakeInheritedListener(const tcp::endpoint& endpoint) {
+  static std::vector<int> inherited = InheritedDescriptors();
+  const auto found = std::find_if(inherited.begin(), inherited.end(),
+                                  [&endpoint](int fd) { return ListensAt(fd, endpoint); });
+  if (found == inherited.end()) return -1;
+  const int fd = *found;
+  inherited.erase(found);
+  return fd;
+}
+
 // Asio's errors are of a category of its own, which std::errc does not match.
 bool IsOutOfDescriptors(const std::error_code& error) {
   return error == asio::error::no_descriptors ||
@@ -31,12 +90,19 @@
                                                    std::error_code& error) {
   tcp::acceptor acceptor(io);
   const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), options.port);
-  acceptor.open(endpoint.protocol(), error);
-  // Lets a restarted proxy take its port back from connections still in
-  // TIME_WAIT; a port another socket listens on still fails with "in use".
-  if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-  if (!error) acceptor.bind(endpoint, error);
-  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  int inherited = TakeInheritedListener(endpoint);
+  if (inherited >= 0) {
+    // Listening already, with the queue length its opener chose.
+    acceptor.assign(endpoint.protocol(), inherited, error);
+    if (error) CloseDescriptor(inherited);
+  } else {
+    acceptor.open(endpoint.protocol(), error);
+    // Lets a restarted proxy take its port back from connections still in
+    // TIME_WAIT; a port another socket listens on still fails with "in use".
+    if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (!error) acceptor.bind(endpoint, error);
+    if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  }
   if (error) return nullptr;
   return std::unique_ptr<ProxyListener>(new ProxyListener(std::move(acceptor), options));
 }
@@ -55,6 +121,8 @@
 
 void ProxyListener::Close() {
   std::error_code ignored;
+  // The port of an inherited socket stays with the service manager, which has its
+  // own copy: new clients wait in the queue for the next start.
   acceptor_.close(ignored);
   retryTimer_.cancel();
   connections_->AbortAll();
